The audio source tests mostly exercise ordinary values, so several documented limits could break unnoticed. Please cover the following:
- clip files that are broken or missing
- clips exactly at or just past their channel, frequency and length limits
- negative and zero pitch
- sources with no clip, a removed clip or an empty clip
- the untested ends of the property ranges, priority included
- infinite property values
- seeking outside the clip or to NaN

These are the inputs that bad data or arithmetic slips produce, and the engine promises a defined result for them. Engine behaviour must stay as it is, and no existing check may be weakened.

The tests are strong on normal playback but thin at the edges of the input. The setter test gives most properties a single value outside the range, then tries one NaN. The one-shot test ends with a null clip passed to PlayOneShot, but the matching question for Play is left open there. The headers of AudioSource and AudioClip state precise rules for these inputs, so the gap is in the checks and probably not in the engine.

The setter table shows the gap best. Its reverbZoneMix row sets 2 and expects 1.1, which proves the upper limit and says nothing about the lower one. If set_reverbZoneMix lost its lower bound, a value of -1 would be stored as it is and that row would still pass. Pitch is the most interesting case, because its range is symmetric, from -3 to 3. A clamp written as 0 to 3 would hold 7 at 3 and wrongly turn -7 into 0.

I extend the existing table instead of writing a separate test per property. The loop already pairs each setter with its getter through member pointers, so a missing limit costs one row. The new rows cover the low ends of pitch, spatialBlend, dopplerLevel, spread and reverbZoneMix, and they also bring in maxDistance. With them, -7 for pitch must read back as -3, and -1 for each of the others must read back as 0.

The refusal check has a similar hole. AudioSource promises to refuse any value that is not a finite number, but the loop only passes NaN. An implementation that tested for NaN alone would clamp positive infinity to the upper limit and log nothing, and the present lines would not object. Division by zero produces infinity as readily as NaN, so both signs of infinity belong beside it.

For that I run the refusal part once per bad value, clearing the log before each one. The clearing matters: without it, the error left by the NaN would satisfy the check for infinity. The reading afterwards must still equal the clamped value. With the "pitch low" row, for example, the property stands at -3 after the first set, and it has to stay at -3 after NaN, infinity and negative infinity.

Priority stands outside the table because it is an integer. Its comment says the upper limit is left to the scene test, but loading a scene field and calling set_priority are different entry points, even if they probably share code. Setting 999 directly and expecting 256 costs two lines. The comment about checking only the lower limit then becomes false, so it has to change as well.

Seeking is a separate matter from the property ranges. The limit of set_time depends on the clip, so it does not fit a table with constant bounds. On a one-second clip that is playing, -3 should give 0 and 10 should give 1. A NaN after a seek to 0.5 should leave 0.5 in place and log something. The header does not say which log type this refusal uses, so I only require that the log is not empty. I also leave infinity out of this case, because the header speaks of a value that is not a number and not of a finite one.

A seek past the end raises a follow-up question: what happens to a source that stands exactly at its clip's length? A clip that does not loop ends once its length has passed, so the next frames should end it by the normal route. I therefore step two frames and expect the source to be silent and rewound, with exactly Play and End as its events. That catches both a source stuck at the end and an end that is never logged.

Pitch also needs a check of its effect on playback, not only of its stored value. The neighbouring test shows that a source at twice the rate is over after 0.25 s of a half-second clip. The header says playback runs at the absolute value of pitch, so -2 should behave the same way: about 0.4 s into the clip after 0.2 s, and finished after 0.3 s. Since whole frames are counted at double rate here, I allow a tolerance of 0.04 s on the position.

Zero pitch is the other special value. Each step is multiplied by zero, so the source keeps playing, its position stays at 0 and it logs no End however long the world runs. A tempting mistake is to treat zero as stopped. I let the world run for a second beyond the negative-pitch checks, confirm that only Play is recorded, then set pitch back to 1. After another 0.6 s the half-second clip must be over, which shows that the source was standing still and not dead.

Sources with nothing to play come in three forms, and I keep them in one test because they share an expectation of silence. A source that never had a clip ignores Play and UnPause and records no events. A source whose clip is set to null while playing stops, and a later Play adds nothing after the Stop. A clip with zero samples is legal, so that source may start, but it has to be over within a couple of frames. At the end, no source may remain in the active set.

I deliberately leave out a looping clip with no samples. The header says a looping source never ends, but it does not say what position an empty loop should report. Any expectation there would be a guess about the implementation. For the empty clip without looping I check only the resting state, not whether Play and End are logged, for the same reason.

For clips made in code, the present checks refuse 9 channels and a frequency of 0. The missing counterparts are 0 channels and a negative frequency. It is just as important that the limits themselves are accepted, since an off-by-one in a comparison would reject them. Ten samples at 1 Hz in kMaxChannels channels must therefore give a ten-second clip, and a description with length 0 must parse to a clip with no samples.

Files need their own test, because a rejected description still has to travel through AssetDatabase. A file with length -1 should load as null, and the error should carry the "not negative" reason, which confirms that the loader passes the parser's refusal on. A missing file should also load as null and leave something in the log. I write the broken file before the first load, so the test does not depend on whether the database notices files that appear later. No check here asks for new engine behaviour, and the existing checks all stay.

@@ -65,6 +65,18 @@
   EXPECT_EQ(shortClip->channels(), 1);
   EXPECT_EQ(shortClip->frequency(), AudioClip::kDefaultFrequency);
   EXPECT_FLOAT_EQ(shortClip->length(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, BrokenAndMissingClipFilesGiveNoClip) {
+  world.UseTempAssets();
+  world.WriteAsset("audio/clips/Broken.clip", R"({"length": -1})");
+  world.log().Clear();
+  EXPECT_EQ(AssetDatabase::Load("audio/clips/Broken.clip"), nullptr);
+  // The reason is the one that parsing the description gives.
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "not negative"));
+  world.log().Clear();
+  EXPECT_EQ(AssetDatabase::Load("audio/clips/Missing.clip"), nullptr);
+  EXPECT_GT(world.log().Count(), 0);
 }
 
 TEST_F(AudioSourceTest, BadClipDescriptionsAreRefusedWithAReason) {
@@ -98,6 +110,16 @@
   ASSERT_NE(AudioClip::Create("Good", 22050, 1, 44100), nullptr);
   // 22050 samples at 44100 Hz last half a second.
   EXPECT_FLOAT_EQ(AudioClip::Create("Good", 22050, 1, 44100)->length(), 0.5f);
+  EXPECT_EQ(AudioClip::Create("Bad", 10, 0, 44100), nullptr);
+  EXPECT_EQ(AudioClip::Create("Bad", 10, 1, -44100), nullptr);
+  // The limits themselves are allowed: the most channels, the lowest frequency and no length.
+  const AudioClip* widest = AudioClip::Create("Widest", 10, AudioClip::kMaxChannels, 1);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->channels(), AudioClip::kMaxChannels);
+  EXPECT_FLOAT_EQ(widest->length(), 10.f);
+  const auto empty = AudioClip::Parse("Empty", R"({"length": 0})");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->samples(), 0);
 }
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsAndLogsEveryStep) {
@@ -187,6 +209,29 @@
   EXPECT_FALSE(slow->isPlaying());  // time scale 0 does not hold sounds back
 }
 
+TEST_F(AudioSourceTest, NegativePitchRunsForwardAndZeroPitchStandsStill) {
+  AudioSource* negative = Source("Negative", 0.5f);
+  AudioSource* still = Source("Still", 0.5f);
+  negative->set_pitch(-2.f);
+  still->set_pitch(0.f);
+  negative->Play();
+  still->Play();
+  world.Seconds(0.2f);
+  EXPECT_TRUE(negative->isPlaying());
+  // Only the size of the pitch counts. A frame more or less weighs double at twice the rate.
+  EXPECT_NEAR(negative->time(), 0.4f, 0.04f);
+  world.Seconds(0.1f);
+  EXPECT_FALSE(negative->isPlaying());
+  // Far longer than the clip, yet the source has not moved and so has not ended.
+  world.Seconds(1.f);
+  EXPECT_TRUE(still->isPlaying());
+  EXPECT_FLOAT_EQ(still->time(), 0.f);
+  EXPECT_EQ(Events("Still"), (std::vector<E>{E::Play}));
+  still->set_pitch(1.f);
+  world.Seconds(0.6f);
+  EXPECT_FALSE(still->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundBesideTheClipAndStopWithIt) {
   AudioSource* s = Source("Gun", 2.f);
   // 100 samples at 1000 Hz last 0.1 s, so the 0.2 s wait below outlasts the shot.
@@ -208,6 +253,30 @@
   world.log().Clear();
   s->PlayOneShot(nullptr);
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "without a clip"));
+}
+
+TEST_F(AudioSourceTest, SourcesWithNothingToPlayFallSilent) {
+  // Never had a clip: neither call starts anything.
+  auto* bare = world.Add<AudioSource>("Bare");
+  bare->Play();
+  bare->UnPause();
+  EXPECT_FALSE(bare->isPlaying());
+  EXPECT_TRUE(Events("Bare").empty());
+  // Loses its clip while playing: stops, and the second Play has nothing to start.
+  AudioSource* lost = Source("Lost", 1.f);
+  lost->Play();
+  lost->set_clip(nullptr);
+  EXPECT_EQ(lost->clip(), nullptr);
+  lost->Play();
+  EXPECT_FALSE(lost->isPlaying());
+  EXPECT_EQ(Events("Lost"), (std::vector<E>{E::Play, E::Stop}));
+  // A clip without samples is legal, but it is over as soon as the frames run.
+  AudioSource* empty = Source("Empty", 0.f);
+  empty->Play();
+  world.Frames(2);
+  EXPECT_FALSE(empty->isPlaying());
+  EXPECT_FLOAT_EQ(empty->time(), 0.f);
+  EXPECT_EQ(AudioSource::activeCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesStayQuietAndDisablingStops) {
@@ -301,22 +370,51 @@
       {"dopplerLevel", &AudioSource::set_dopplerLevel, &AudioSource::dopplerLevel, 9.f, 5.f},
       {"spread", &AudioSource::set_spread, &AudioSource::spread, 400.f, 360.f},
       {"reverbZoneMix", &AudioSource::set_reverbZoneMix, &AudioSource::reverbZoneMix, 2.f, 1.1f},
+      {"pitch low", &AudioSource::set_pitch, &AudioSource::pitch, -7.f, -3.f},
+      {"spatialBlend low", &AudioSource::set_spatialBlend, &AudioSource::spatialBlend, -1.f, 0.f},
+      {"maxDistance", &AudioSource::set_maxDistance, &AudioSource::maxDistance, -1.f, 0.f},
+      {"dopplerLevel low", &AudioSource::set_dopplerLevel, &AudioSource::dopplerLevel, -1.f, 0.f},
+      {"spread low", &AudioSource::set_spread, &AudioSource::spread, -1.f, 0.f},
+      {"reverbZoneMix low", &AudioSource::set_reverbZoneMix, &AudioSource::reverbZoneMix, -1.f, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (s->*c.set)(c.in);
     EXPECT_FLOAT_EQ((s->*c.get)(), c.out);
-    // The clamped set came first; clearing here ties the error below to the NaN alone.
-    world.log().Clear();
-    (s->*c.set)(nan);
-    // The refused NaN leaves the clamped value in place.
-    EXPECT_FLOAT_EQ((s->*c.get)(), c.out);
-    EXPECT_TRUE(world.log().Contains(LogType::Error, "not a finite number"));
+    for (const float bad : {nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(bad);
+      // Clearing here ties the error below to this value alone.
+      world.log().Clear();
+      (s->*c.set)(bad);
+      // The refused value leaves the clamped one in place; infinity is not clamped to a limit.
+      EXPECT_FLOAT_EQ((s->*c.get)(), c.out);
+      EXPECT_TRUE(world.log().Contains(LogType::Error, "not a finite number"));
+    }
   }
-  // Priority is an integer, so it has only its lower limit to check here; the upper one is covered
-  // by the scene test.
+  // Priority is an integer, so it has only its two limits to check.
   s->set_priority(-4);
   EXPECT_EQ(s->priority(), 0);
+  s->set_priority(999);
+  EXPECT_EQ(s->priority(), 256);
+}
+
+TEST_F(AudioSourceTest, SeekingStaysInsideTheClip) {
+  AudioSource* s = Source("Tape", 1.f);
+  s->Play();
+  s->set_time(0.5f);
+  world.log().Clear();
+  s->set_time(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  EXPECT_GT(world.log().Count(), 0);
+  s->set_time(-3.f);
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  s->set_time(10.f);
+  EXPECT_FLOAT_EQ(s->time(), 1.f);
+  // Standing at the end of the clip, the source ends the natural way once the frames run.
+  world.Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_EQ(Events("Tape"), (std::vector<E>{E::Play, E::End}));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndDestroyedSourcesLeaveThePlayback) {
